The icon tests hold the navigation icons to far more than the preference icons. The language badge is checked in the dark design alone, a given colour is tried on a single navigation kind and on no preference kind, and the kind lists are not compared with the documented names. A preference icon painted in the wrong design's colours could therefore go unnoticed. The tests should cover both icon functions across their documented kinds and both designs: default colour, given colour, colours fixed at request time, the badge, and refusal of the other function's kinds.

The header makes the same kind of promise for two functions. navigation_icon draws in TEXT_MUTED unless a colour is given, preference_icon draws in TEXT unless a colour is given, each call paints a new icon, and an unknown kind throws. The tests follow that promise closely for navigation_icon and only in spots for preference_icon. I want both functions held to it over their whole kind lists and in both designs.

The clearest gap is the badge of the language icons. PreferenceIcons activates dark, renders "system", "de" and "en", and counts SURFACE pixels in a rectangle of 17 by 12, which is 204 pixels. It expects 0 for "system" and more than 60 for the other two. It never repeats this in light. SURFACE is a token that every activation rebinds, so a badge painted from a stale copy of the dark value is exactly the mistake these tests should catch.

Take "de" with such a stale badge. Under the present lines only the dark count runs, the badge has the dark SURFACE, and the test passes. With the check run in both designs, the light pass compares against the light SURFACE, finds practically no matching pixels where more than 60 are required, and fails. For a correct icon both passes should give the same count, because only the colours change between designs and not the shape.

The size loop in PreferenceIcons has a similar weakness. It visits each kind, but in the dark design only, and asks nothing except that the image is 28 by 28. A blank "system" icon satisfies it. What the header adds is that an absent colour means TEXT, so I compare the default image with the image for an explicit theme::TEXT, for each kind in each design.

I choose image equality there over strokes_are for a reason. strokes_are requires all of the most opaque pixels to have one colour, and the "de" and "en" icons contain an opaque SURFACE badge beside their strokes, so it would reject correct icons. Equality between two renderings works for these kinds too and needs no tolerance. The navigation loop gets the same comparison with TEXT_MUTED next to its stroke check, which stays.

Equality alone would accept two blank images, so it needs company. The new request-time test supplies it: for each preference kind, the image requested in light must differ from the one requested in dark. Two blank images would be equal and fail there. The badge counts also rule out blank "de" and "en" icons in either design.

That test also covers when the colours are fixed. The navigation case requests an icon before the switch to light, renders it afterwards and expects the dark colour still. Nothing does this for preference_icon. I request an icon in dark, render a second dark icon at once as the reference, switch to light, and only then render the first one. It must match the reference, badge included. Since the header says each call paints a new icon, this should hold for preference_icon as it stands.

For a given colour, the present check tries red on "settings" alone. A kind such as "nights" that ignored its colour argument would pass today. With the loop over navigation_kinds(), navigation_icon("nights", QColor("#ff0000")) must have strokes within 3 units per channel of 0xff0000, and an icon left in TEXT_MUTED fails. "settings" is one of the documented kinds, so the existing case is kept inside the loop.

Preference icons need their own version of this. "dark" and "light" can go through strokes_are with red, because they have no badge. For each kind the red image must differ from the default one, which also covers "system", "de" and "en". For the two language kinds I additionally require more than 60 SURFACE pixels in the badge area, so a given colour recolours the symbol and does not flood the badge. That follows from the default case, where the colour is TEXT and the badge is still SURFACE.

The kind lists deserve a direct check as well, because the other loops draw their inputs from them. If preference_kinds() lost "en", the loops would simply get shorter. A count of 15 for navigation notices a lost entry but not a misspelt one. I compare both lists with the names in the header as sets, and keep a size check beside each because a set hides duplicates. I leave the order alone: the header says table order without stating that its own enumeration is that order.

Refusals are the last part. The present test asks navigation_icon for "filters" and checks the message, and asks preference_icon for "fr" and "overview". The opposite crossing is missing, so navigation_icon("dark") is never required to throw. In the new lines it must raise a ValueError whose message contains "dark", and each navigation kind must be refused by preference_icon, which includes "overview".

To ask for the message of several kinds I prefer a small helper to a try block inside a loop. It returns the text of the ValueError, or an empty string if the icon was drawn, and searching an empty string for a kind's name finds nothing, so a missing exception fails just as FAIL() does now. Another exception type still escapes and fails the test. For "de" and "en" the name search is weak, since two letters can occur in a message by chance, but the requirement that something is thrown remains strong. For preference_icon I check only the type, because its header comment does not promise that the message names the kind.

There are a few things to be careful about. The active design is shared by the process, so each new test that switches it holds a DarkAfter object. The badge rectangle is used by two tests now, so it belongs in one helper that reads theme::SURFACE when called; a stored copy would go wrong after activate. The helper takes a rendered image, and the rectangle fits only a 28 pixel one, so its comment has to say so.

I also considered requiring that each navigation kind looks different from the others. "projects" and "folders" share a glyph on purpose, and the header does not say whether "guide" and "orbel-guide" do, so such a check would rest on a guess. I leave it out. Everything I do add follows from the header or from a check that already holds in one design, and the drawing code itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 using namespace keldary::ui;
 
@@ -67,6 +68,27 @@
     return n;
 }
 
+// The kinds by name, whatever their order. A set hides duplicates, so the size is checked apart.
+std::set<QString> as_set(const QStringList& kinds) { return std::set<QString>(kinds.begin(), kinds.end()); }
+
+// Counts the pixels in the active design's SURFACE where a language icon has its badge. The area
+// covers x 10 to 26 and y 14 to 25 of a 28 pixel image, 204 pixels in all.
+int surface_in_badge(const QImage& img)
+{
+    return count_rgb(img, theme::SURFACE.rgb() & 0xffffff, QRect(10, 14, 17, 12));
+}
+
+// The message navigation_icon refuses `kind` with; empty when it draws an icon instead.
+std::string navigation_refusal(const QString& kind)
+{
+    try {
+        navigation_icon(kind);
+    } catch (const keldary::ValueError& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 // Restores the dark design from a destructor, so it also happens when a failed ASSERT leaves the
 // test early.
 struct DarkAfter {
@@ -79,6 +101,10 @@
 {
     DarkAfter restore;
     EXPECT_EQ(navigation_kinds().size(), 15);
+    const std::set<QString> documented = {"overview",    "projects", "folders",    "nights",  "safety",
+                                          "equipment",   "sites",    "calibration", "organise", "quarantine",
+                                          "hygiene",     "planner",  "guide",      "orbel-guide", "settings"};
+    EXPECT_EQ(as_set(navigation_kinds()), documented);
     for (const char* mode : {"dark", "light"}) {
         theme::activate(mode);
         for (const QString& kind : navigation_kinds()) {
@@ -88,6 +114,8 @@
             EXPECT_TRUE(strokes_are(img, theme::TEXT_MUTED)) << kind.toStdString();
             // A transparent corner shows that the icon is drawn without a background of its own.
             EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << kind.toStdString();
+            // An absent colour means TEXT_MUTED, down to the pixel.
+            EXPECT_EQ(image_of(navigation_icon(kind, theme::TEXT_MUTED), 18), img) << kind.toStdString();
         }
     }
     theme::activate("dark");
@@ -115,47 +143,87 @@
     const QIcon after = navigation_icon("safety");
     EXPECT_TRUE(strokes_are(image_of(before, 18), QColor::fromRgb(QColor("#94a1b1").rgb() & 0xffffff)));
     EXPECT_TRUE(strokes_are(image_of(after, 18), QColor::fromRgb(QColor("#637286").rgb() & 0xffffff)));
-    EXPECT_TRUE(strokes_are(image_of(navigation_icon("settings", QColor("#ff0000")), 18), QColor::fromRgb(0xff0000)));
+    for (const QString& kind : navigation_kinds())
+        EXPECT_TRUE(strokes_are(image_of(navigation_icon(kind, QColor("#ff0000")), 18), QColor::fromRgb(0xff0000)))
+            << kind.toStdString();
+}
+
+TEST(Icons, PreferenceIconsKeepTheDesignOfTheirRequest)
+{
+    DarkAfter restore;
+    for (const QString& kind : preference_kinds()) {
+        theme::activate("dark");
+        const QIcon before = preference_icon(kind);
+        const QImage dark_image = image_of(preference_icon(kind), 28);
+        theme::activate("light");
+        // `before` is rendered only now, and still has to show the dark colours, badge included.
+        EXPECT_EQ(image_of(before, 28), dark_image) << kind.toStdString();
+        EXPECT_NE(image_of(preference_icon(kind), 28), dark_image) << kind.toStdString();
+    }
+}
+
+TEST(Icons, GivenColourInPreferenceIcons)
+{
+    DarkAfter restore;
+    const QColor red("#ff0000");
+    for (const char* mode : {"dark", "light"}) {
+        theme::activate(mode);
+        for (const QString& kind : preference_kinds())
+            EXPECT_NE(image_of(preference_icon(kind, red), 28), image_of(preference_icon(kind), 28))
+                << kind.toStdString();
+        for (const char* kind : {"dark", "light"})
+            EXPECT_TRUE(strokes_are(image_of(preference_icon(kind, red), 28), red)) << kind;
+        // The colour is for the symbol; the badge behind the letters stays in SURFACE.
+        for (const char* kind : {"de", "en"})
+            EXPECT_GT(surface_in_badge(image_of(preference_icon(kind, red), 28)), 60) << kind;
+    }
 }
 
 TEST(Icons, PreferenceIcons)
 {
     DarkAfter restore;
+    EXPECT_EQ(preference_kinds().size(), 5);
+    const std::set<QString> documented = {"dark", "light", "system", "de", "en"};
+    EXPECT_EQ(as_set(preference_kinds()), documented);
+    for (const char* mode : {"dark", "light"}) {
+        theme::activate(mode);
+        for (const QString& kind : preference_kinds()) {
+            const QImage img = image_of(preference_icon(kind), 28);
+            EXPECT_EQ(img.size(), QSize(28, 28)) << kind.toStdString();
+            // Compared as whole images, because the badge rules out strokes_are() for "de" and "en".
+            EXPECT_EQ(image_of(preference_icon(kind, theme::TEXT), 28), img) << kind.toStdString();
+        }
+    }
     theme::activate("dark");
-    for (const QString& kind : preference_kinds()) EXPECT_EQ(image_of(preference_icon(kind), 28).size(), QSize(28, 28));
     EXPECT_TRUE(
         strokes_are(image_of(preference_icon("light"), 28), QColor::fromRgb(QColor("#edf1f7").rgb() & 0xffffff)));
     theme::activate("light");
     EXPECT_TRUE(
         strokes_are(image_of(preference_icon("dark"), 28), QColor::fromRgb(QColor("#1c2633").rgb() & 0xffffff)));
 
-    // "system" has no badge; "de" and "en" cover the globe's lower right with a SURFACE badge.
-    theme::activate("dark");
-    const QImage system = image_of(preference_icon("system"), 28);
-    const QImage de = image_of(preference_icon("de"), 28);
-    const QImage en = image_of(preference_icon("en"), 28);
-    // Covers x 10 to 26 and y 14 to 25 of the 28 pixel icon, 204 pixels in all. More than 60 of
-    // them must have the surface colour when a badge is there, and none without it.
-    const QRect badge(10, 14, 17, 12);
-    const QRgb surface = theme::SURFACE.rgb() & 0xffffff;
-    EXPECT_EQ(count_rgb(system, surface, badge), 0);
-    EXPECT_GT(count_rgb(de, surface, badge), 60);
-    EXPECT_GT(count_rgb(en, surface, badge), 60);
-    EXPECT_NE(de, en);
-    EXPECT_EQ(system.pixel(5, 8), de.pixel(5, 8));  // the globe above the badge is the same
+    // "system" has no badge; "de" and "en" cover the globe's lower right with a SURFACE badge. More
+    // than 60 pixels must have the surface colour when a badge is there, and none without it.
+    for (const char* mode : {"dark", "light"}) {
+        theme::activate(mode);
+        const QImage system = image_of(preference_icon("system"), 28);
+        const QImage de = image_of(preference_icon("de"), 28);
+        const QImage en = image_of(preference_icon("en"), 28);
+        EXPECT_EQ(surface_in_badge(system), 0) << mode;
+        EXPECT_GT(surface_in_badge(de), 60) << mode;
+        EXPECT_GT(surface_in_badge(en), 60) << mode;
+        EXPECT_NE(de, en) << mode;
+        EXPECT_EQ(system.pixel(5, 8), de.pixel(5, 8)) << mode;  // the globe above the badge is the same
+    }
 }
 
 TEST(Icons, UnknownKindsRaiseNamingTheKind)
 {
-    // Written as try and catch because the message is checked too. FAIL() is reached only if
-    // nothing was thrown.
-    try {
-        navigation_icon("filters");
-        FAIL();
-    } catch (const keldary::ValueError& e) {
-        EXPECT_NE(std::string(e.what()).find("filters"), std::string::npos);
-    }
+    // If nothing is thrown the message is empty, so the search for the kind fails.
+    EXPECT_NE(navigation_refusal("filters").find("filters"), std::string::npos);
     EXPECT_THROW(preference_icon("fr"), keldary::ValueError);
-    // "overview" is a valid navigation kind, so this shows that the two lists are kept apart.
-    EXPECT_THROW(preference_icon("overview"), keldary::ValueError);
-}
+    // Each function refuses the kinds of the other, which shows that the two lists are kept apart.
+    for (const QString& kind : preference_kinds())
+        EXPECT_NE(navigation_refusal(kind).find(kind.toStdString()), std::string::npos) << kind.toStdString();
+    for (const QString& kind : navigation_kinds())
+        EXPECT_THROW(preference_icon(kind), keldary::ValueError) << kind.toStdString();
+}
